In the address-book sync, a contact whose name starts with a space or ASCII punctuation, such as " 李雷" or "(Anna)", gets no index letter. Index such contacts by the first character after those marks, so they sort with similar names, and keep the stored contact name unchanged.

The sync stores `contactName` and sets `firstLetter` only when `contactIndexLetter(name)` returns a value. That function takes the letter from the pinyin of the name's first character and returns nullopt for anything other than "A" to "Z". A leading space, bracket or asterisk is a character like any other to it. Such a contact is therefore written without `firstLetter`, although its name plainly has a letter to offer. The contact list screen groups the address-book entries it reads from this store, probably by that letter, so these people end up away from where a user looks for them.

I remove the leading marks from a copy of the name and pass that copy to `contactIndexLetter`. Trimming `name` itself would be shorter, but it would also change the stored `contactName`, which should stay as the user typed it. I also decide against searching the whole name for the first usable letter. That would file "007 Bond" under "B", and a name that starts with a digit has no index letter by the present rule.

For " 李雷", the present code looks at the space and sets no letter. With the marks skipped it looks at "李", whose pinyin starts with "L", and `firstLetter` becomes "L". "(Anna)" has no letter today and gets "A", while its `contactName` remains "(Anna)". "Anna" has nothing to skip and gives "A" both ways. A name made of marks alone, such as "***", becomes an empty string, which `contactIndexLetter` already answers with nullopt.

The classification has to stay within ASCII. Names are UTF-8, and `std::isspace` and `std::ispunct` depend on the locale for bytes of 0x80 and above, so the loop stops at such a byte before asking them. That way it cannot cut into a Chinese character. A test should sync " 李雷" and "(Anna)", then check both `firstLetter` and the untouched `contactName`. It should also check that "***" and a number such as "+8613800000000" still get no letter.

@@ -95,6 +95,19 @@
     auto plain = NSString_Encoding::DESDecryptWithKey(*cipher, KLBundleSettings::phoneCipherKey());
     if (!plain || plain->empty()) return std::nullopt;
     return plain;
+}
+
+// The name from its first character that is neither a space nor ASCII punctuation: " 李雷" gives
+// "李雷" and "(Anna)" gives "Anna)". Empty when the name holds nothing else.
+std::string withoutLeadingMarks(const std::string& name) {
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[start]);
+        // From 0x80 on the byte belongs to a longer UTF-8 character, which must stay whole.
+        if (byte >= 0x80 || (!std::isspace(byte) && !std::ispunct(byte))) break;
+        ++start;
+    }
+    return name.substr(start);
 }
 
 // "A" to "Z" from the pinyin of the name's first character; nullopt for anything else.
@@ -399,7 +412,9 @@
                                       {"phone", phone},
                                       {"isExistPhone", std::int64_t(1)},
                                       {"contactName", name}};
-                if (auto letter = contactIndexLetter(name)) value.set("firstLetter", *letter);
+                // Only the index letter ignores leading marks; contactName keeps the name as it
+                // stands in the address book.
+                if (auto letter = contactIndexLetter(withoutLeadingMarks(name))) value.set("firstLetter", *letter);
                 createOrUpdateWithValue(value);
             }
         }
